The software floating-point tables check the 128-bit format much more thinly than the 80-bit one. Its ties, its underflow rule, its conversion to 32-bit integers and most of its special operands have no rows. This format spans two 64-bit words, so a bit lost between them could go unnoticed. Please add hand-written cases for 128-bit NaN choice, tininess, halfway rounding and narrowing, arithmetic edges, round-to-integral within the low word, 32-bit integer conversion and comparisons. Check exact result bits and exact flags, and leave the existing checks as they are.

The tables in this file work by comparing raw bits and the exact flag set, and that is the right standard for a software floating-point library. The weakness is where they are applied. The extended format has named constants and a negation helper at the top, which make its rows short to write, whereas a 128-bit operand has to be spelled out as two hexadecimal words each time. I think that is probably part of why the 128-bit rows are sparse.

The 128-bit format deserves its own rows because of its shape. `sf_f128` keeps 48 fraction bits in `high` and 64 in `low`, so almost every operation has to move information between two words. The typical mistakes are a sticky bit that ignores `low`, a rounding carry that stops at the word boundary, or a NaN test that looks only at `high`. A float32 row cannot expose any of these, and an extended row has its whole significand in one word.

I start with constants for the common values and an overload of `neg` that takes `sf_f128`. The overload flips bit 63 of `high` and leaves `low` alone, just as the existing helper flips bit 15 of `sign_exp`. Because the parameter types differ, the extended calls to `neg` still resolve as they do now. The `Q_` prefix mirrors the existing `X_` names, so the new rows read like the old ones.

For NaNs, I want the full choice rule on this format: a quiet first operand wins, otherwise the second operand wins if it is a NaN, otherwise the first is returned quieted. The payloads 1 to 4 all sit in `low`. A signaling NaN such as `Q(0x7FFF000000000000ull, 2)` then has the same `high` word as infinity, so code that ignores `low` gives a visibly wrong answer. I run each pair through add, mul, div and rem, since each operation probably has its own special-operand branch in front of the shared rule.

Tininess is next. The lines before the point where `sf_tininess_mode` goes back to 0 check the smallest normal extended value under both modes. The 128-bit counterpart can call `sf_f128_round_pack`, whose contract puts the integer bit at bit 48 of the first word and passes an exponent one below the exponent field. With exponent -1, a significand of 113 ones and a half in the third word, the input is 2^-16382 * (1 - 2^-114).

That input rounds up to `Q(0x0001000000000000ull, 0)` in both modes, and only the flags differ: inexact alone when tininess is judged after rounding, underflow as well when it is judged before. I add a contrasting product, (1 - 2^-113) times the smallest normal. Its exact value fits in 113 bits, so it is tiny even after rounding with an unbounded exponent. It returns the same bits but must raise underflow in either mode. This pair separates a correct after-rounding test from one that only looks at the packed result.

For ties, the useful addend is 2^-113, half a unit in the last place of 1. Take `Q(0x3FFF000000000000ull, ~0ull)` plus that value. The low word is odd, so the tie goes up, and the sum must be `Q(0x3FFF000000000001ull, 0)`. At present no row adds such a pair, so an implementation that wrapped `low` to zero and forgot the carry into `high` would pass unnoticed. With the new row, that wrong sum, exactly 1, fails the bit comparison.

Narrowing has the same concern in the other direction. The value 1 + 2^-24 is a tie for float32 and lies entirely in `high`, as `Q(0x3FFF000001000000ull, 0)`, and it rounds to 0x3F800000. Setting only bit 0 of `low` puts the value just above the tie, so the answer becomes 0x3F800001. I pair a tie with a just-above case for float32, float64 and extended. Each pair proves that the lowest bit of the operand still reaches the rounding decision.

For the arithmetic edges I considered a run of plain statements like those in the other format tests. A parameterized table suits them better, because each row needs its own rounding mode and flag set, and a failure should name its row. It has to be a separate case type, since the operation returns `sf_f128`. The operation stays a `std::function` that runs after `sf_reset`, so the flags seen belong to that single call.

The rows themselves follow from IEEE rules rather than from any run of the library. Overflow of the largest finite value depends on mode and sign. Half the smallest subnormal is a tie to zero under nearest and becomes the smallest subnormal under round-up. One third repeats the pattern 0101, so nearest ends in 5 and round-up ends in 6. The root of 2 needs 112 fraction bits, and the next hexadecimal digit is 7, so it rounds down.

Apart from the one for 0.5, the round-to-integral rows use exponent 0x4030, where bit 63 of `low` is the units bit and bit 62 is the half. There 2^49 + 0.5 returns to 2^49, while 2^49 + 1.5 goes up to 2^49 + 2, which clears `low` and sets bit 0 of `high`. The same operand toward zero keeps the units bit instead. Together they check that the rounding mask and the carry work when the integer part extends into the low word.

Conversion to 32-bit integers is worth checking in both its rounding and truncating forms from the same operand, because they disagree in useful places. At 2^31 - 0.5, rounding reaches 2^31, so it saturates with invalid, while truncation gives `INT32_MAX` with inexact only. At 2.5 plus the lowest bit of `low`, rounding gives 3 and truncation gives 2. A negative NaN should saturate to the positive limit; I expect this because the float64 checks directly above treat a NaN of either sign that way.

Comparisons need operands that differ only in `low`, including one whose low word has its top bit set, so that a signed comparison of that word is caught. Negative operands reverse the order. For NaNs, the ordered predicates and `sf_f128_eq_signaling` must raise invalid on a quiet NaN. The quiet predicates must return false with no flag for a quiet NaN, yet still raise invalid for a signaling one whose payload is just the value 1 in `low`.

All of this only adds checks. The one piece of shared state the new checks depend on that `sf_reset` does not set is `sf_tininess_mode`, and the new checks that depend on it sit before the line that restores it, inside the same loop. Every expected value is worked out by hand from the format definition and the conventions the tables already pin, such as the all-ones default NaN. If a row ever fails, the first step is therefore to recheck the arithmetic of that row, and then the library.

@@ -40,6 +40,14 @@
              X_DEFAULT_NAN = X(0xFFFF, ~0ull);
 // Flips only the sign bit, so neg(X_ZERO) is -0 and a NaN keeps its payload.
 sf_x80 neg(sf_x80 a) { return X(a.sign_exp ^ 0x8000, a.significand); }
+
+// The same for the 128-bit format, whose integer bit is implicit: Q_3 is 2 × 1.5 and Q_5 is 4 × 1.25.
+const sf_f128 Q_1 = Q(0x3FFF000000000000ull, 0), Q_2 = Q(0x4000000000000000ull, 0),
+              Q_3 = Q(0x4000800000000000ull, 0), Q_4 = Q(0x4001000000000000ull, 0),
+              Q_5 = Q(0x4001400000000000ull, 0), Q_HALF = Q(0x3FFE000000000000ull, 0),
+              Q_INF = Q(0x7FFF000000000000ull, 0), Q_ZERO = Q(0, 0), Q_MAX = Q(0x7FFEFFFFFFFFFFFFull, ~0ull),
+              Q_DEFAULT_NAN = Q(~0ull, ~0ull);
+sf_f128 neg(sf_f128 a) { return Q(a.high ^ 0x8000000000000000ull, a.low); }
 
 // ---------------------------------------------------------------- NaN rules
 
@@ -90,6 +98,27 @@
     // signaling b still raises invalid.
     EXPECT_EQ(sf_f64_sub(0xFFF8000000000007ull, 0x7FF0000000000001ull), 0xFFF8000000000007ull);
     EXPECT_EQ(sf_exception_flags, NV);
+}
+
+TEST(NanRules, QuadChoosesByTheSameRule) {
+    // Every payload is in the low word, so the signaling NaNs have the high word of an infinity.
+    const sf_f128 quiet_a = Q(0x7FFF800000000000ull, 1), signaling_a = Q(0x7FFF000000000000ull, 2),
+                  quiet_b = Q(0xFFFF800000000000ull, 3), signaling_b = Q(0xFFFF000000000000ull, 4);
+    struct C {
+        sf_f128 a, b, want;
+        uint8_t flags;
+    };
+    for (C c : {C{quiet_a, signaling_b, quiet_a, NV}, C{signaling_a, quiet_b, quiet_b, NV},
+                C{signaling_a, signaling_b, Q(0xFFFF800000000000ull, 4), NV},
+                C{signaling_a, Q_1, Q(0x7FFF800000000000ull, 2), NV}, C{Q_1, quiet_b, quiet_b, 0},
+                C{quiet_a, quiet_b, quiet_a, 0}}) {
+        for (auto f : {sf_f128_add, sf_f128_mul, sf_f128_div, sf_f128_rem}) {
+            sf_reset(RN);
+            sf_f128 r = f(c.a, c.b);
+            EXPECT_TRUE(same(r, c.want)) << hex_f128(r) << " want " << hex_f128(c.want);
+            EXPECT_EQ(sf_exception_flags, c.flags) << hex_f128(c.a) << " " << hex_f128(c.b);
+        }
+    }
 }
 
 TEST(NanRules, ConversionsCarryThePayloadBelowTheQuietBit) {
@@ -341,6 +370,17 @@
         sf_x80 r = sf_x80_round_pack(80, false, 0, ~0ull, I);
         EXPECT_TRUE(same(r, X(0x0001, I))) << hex_x80(r);
         EXPECT_EQ(sf_exception_flags, flags) << (int)tininess;
+        // and in the 128-bit format: 2^-16382 * (1 - 2^-114), 113 ones and a half
+        sf_reset(RN);
+        sf_f128 q = sf_f128_round_pack(false, -1, 0x0001FFFFFFFFFFFFull, ~0ull, I);
+        EXPECT_TRUE(same(q, Q(0x0001000000000000ull, 0))) << hex_f128(q);
+        EXPECT_EQ(sf_exception_flags, flags) << (int)tininess;
+        // 2^-16382 * (1 - 2^-113) fits 113 bits, so it is tiny after rounding too: underflow in
+        // either mode, though the subnormal tie goes up to the same smallest normal.
+        sf_reset(RN);
+        q = sf_f128_mul(Q(0x3FFEFFFFFFFFFFFFull, ~0ull), Q(0x0001000000000000ull, 0));
+        EXPECT_TRUE(same(q, Q(0x0001000000000000ull, 0))) << hex_f128(q);
+        EXPECT_EQ(sf_exception_flags, UF | NX) << (int)tininess;
         // sf_tininess_mode is global; reset here so later tests run with mode 0.
         sf_tininess_mode = 0;
     }
@@ -371,6 +411,26 @@
     sf_reset(RN);
     // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2; the even one is 2^53.
     EXPECT_EQ(sf_i64_to_f64((int64_t)(1ull << 53) + 1), 0x4340000000000000ull);
+    EXPECT_EQ(sf_exception_flags, NX);
+}
+
+TEST(Rounding, QuadHalfwayCasesUseBothWords) {
+    const uint64_t one = 0x3FFF000000000000ull;          // high word of 1.0
+    const sf_f128 half_ulp = Q(0x3F8E000000000000ull, 0);  // 2^-113
+    sf_reset(RN);
+    EXPECT_TRUE(same(sf_f128_add(Q_1, half_ulp), Q_1));
+    EXPECT_TRUE(same(sf_f128_add(Q(one, 1), half_ulp), Q(one, 2)));
+    // The increment wraps the low word and must carry into the high one.
+    EXPECT_TRUE(same(sf_f128_add(Q(one, ~0ull), half_ulp), Q(one + 1, 0)));
+    EXPECT_EQ(sf_exception_flags, NX);
+    // Narrowing: an exact tie goes to the even 1.0, and the lowest bit of the low word breaks it.
+    sf_reset(RN);
+    EXPECT_EQ(sf_f128_to_f32(Q(one | 1ull << 24, 0)), 0x3F800000u);  // 1 + 2^-24
+    EXPECT_EQ(sf_f128_to_f32(Q(one | 1ull << 24, 1)), 0x3F800001u);
+    EXPECT_EQ(sf_f128_to_f64(Q(one, 1ull << 59)), 0x3FF0000000000000ull);  // 1 + 2^-53
+    EXPECT_EQ(sf_f128_to_f64(Q(one, 1ull << 59 | 1)), 0x3FF0000000000001ull);
+    EXPECT_TRUE(same(sf_f128_to_x80(Q(one, 1ull << 48)), X_1));  // 1 + 2^-64
+    EXPECT_TRUE(same(sf_f128_to_x80(Q(one, 1ull << 48 | 1)), X(0x3FFF, I | 1)));
     EXPECT_EQ(sf_exception_flags, NX);
 }
 
@@ -556,6 +616,61 @@
 
 // ------------------------------------------------ single, double, quadruple
 
+// The 128-bit counterpart of XCase.
+struct QCase {
+    const char* what;
+    uint8_t mode;
+    std::function<sf_f128()> op;
+    sf_f128 want;
+    uint8_t flags;
+};
+class QuadEdges : public ::testing::TestWithParam<QCase> {};
+TEST_P(QuadEdges, ResultAndFlags) {
+    const QCase& c = GetParam();
+    sf_reset(c.mode);
+    sf_f128 r = c.op();
+    EXPECT_TRUE(same(r, c.want)) << c.what << ": " << hex_f128(r) << " want " << hex_f128(c.want);
+    EXPECT_EQ(sf_exception_flags, c.flags) << c.what;
+}
+void PrintTo(const QCase& c, std::ostream* os) { *os << c.what; }
+
+// At exponent 0x4030 (2^49) low bit 63 is the units bit and low bit 62 the half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuadEdges,
+    ::testing::Values(
+        QCase{"x - x rounding down", RD, [] { return sf_f128_sub(Q_3, Q_3); }, neg(Q_ZERO), 0},
+        QCase{"-0 + -0", RN, [] { return sf_f128_add(neg(Q_ZERO), neg(Q_ZERO)); }, neg(Q_ZERO), 0},
+        QCase{"1 - 2^-200 nearest", RN, [] { return sf_f128_sub(Q_1, Q(0x3F37000000000000ull, 0)); }, Q_1, NX},
+        QCase{"1 - 2^-200 toward zero", RZ, [] { return sf_f128_sub(Q_1, Q(0x3F37000000000000ull, 0)); },
+              Q(0x3FFEFFFFFFFFFFFFull, ~0ull), NX},
+        QCase{"max * 2 nearest", RN, [] { return sf_f128_mul(Q_MAX, Q_2); }, Q_INF, OF | NX},
+        QCase{"max * 2 down", RD, [] { return sf_f128_mul(Q_MAX, Q_2); }, Q_MAX, OF | NX},
+        QCase{"max * 2 up", RU, [] { return sf_f128_mul(Q_MAX, Q_2); }, Q_INF, OF | NX},
+        QCase{"-max * 2 down", RD, [] { return sf_f128_mul(neg(Q_MAX), Q_2); }, neg(Q_INF), OF | NX},
+        QCase{"-max * 2 up", RU, [] { return sf_f128_mul(neg(Q_MAX), Q_2); }, neg(Q_MAX), OF | NX},
+        QCase{"0 * inf", RN, [] { return sf_f128_mul(Q_ZERO, Q_INF); }, Q_DEFAULT_NAN, NV},
+        QCase{"half the smallest subnormal", RN, [] { return sf_f128_mul(Q(0, 1), Q_HALF); }, Q_ZERO, UF | NX},
+        QCase{"the same rounding up", RU, [] { return sf_f128_mul(Q(0, 1), Q_HALF); }, Q(0, 1), UF | NX},
+        QCase{"1 / 3", RN, [] { return sf_f128_div(Q_1, Q_3); }, Q(0x3FFD555555555555ull, 0x5555555555555555ull), NX},
+        QCase{"1 / 3 up", RU, [] { return sf_f128_div(Q_1, Q_3); }, Q(0x3FFD555555555555ull, 0x5555555555555556ull), NX},
+        QCase{"1 / -0", RN, [] { return sf_f128_div(Q_1, neg(Q_ZERO)); }, neg(Q_INF), DZ},
+        QCase{"inf / inf", RN, [] { return sf_f128_div(Q_INF, Q_INF); }, Q_DEFAULT_NAN, NV},
+        QCase{"rem(5, 3)", RN, [] { return sf_f128_rem(Q_5, Q_3); }, neg(Q_1), 0},
+        QCase{"rem(-4, 2)", RN, [] { return sf_f128_rem(neg(Q_4), Q_2); }, neg(Q_ZERO), 0},
+        QCase{"rem(inf, y)", RN, [] { return sf_f128_rem(Q_INF, Q_3); }, Q_DEFAULT_NAN, NV},
+        QCase{"sqrt -0", RN, [] { return sf_f128_sqrt(neg(Q_ZERO)); }, neg(Q_ZERO), 0},
+        QCase{"sqrt -1", RN, [] { return sf_f128_sqrt(neg(Q_1)); }, Q_DEFAULT_NAN, NV},
+        QCase{"sqrt 2", RN, [] { return sf_f128_sqrt(Q_2); }, Q(0x3FFF6A09E667F3BCull, 0xC908B2FB1366EA95ull), NX},
+        QCase{"round 0.5", RN, [] { return sf_f128_round_to_int(Q_HALF); }, Q_ZERO, NX},
+        QCase{"round 2^49 + 0.5", RN, [] { return sf_f128_round_to_int(Q(0x4030000000000000ull, I >> 1)); },
+              Q(0x4030000000000000ull, 0), NX},
+        QCase{"round 2^49 + 1.5", RN, [] { return sf_f128_round_to_int(Q(0x4030000000000000ull, I | I >> 1)); },
+              Q(0x4030000000000001ull, 0), NX},
+        QCase{"round 2^49 + 1.5 toward zero", RZ,
+              [] { return sf_f128_round_to_int(Q(0x4030000000000000ull, I | I >> 1)); },
+              Q(0x4030000000000000ull, I), NX}),
+    [](const ::testing::TestParamInfo<QCase>& i) { return "case" + std::to_string(i.index); });
+
 TEST(FormatEdges, IntegersToFloats) {
     sf_reset(RN);
     // 2^31 - 1 needs 31 bits; rounding to 24 gives 2^31.
@@ -598,6 +713,30 @@
     EXPECT_EQ(sf_f64_to_i32_trunc(0xFFF8000000000000ull), INT32_MAX);  // NaN of either sign
     EXPECT_EQ(sf_f64_to_i64(0xFFF8000000000000ull), INT64_MAX);
     EXPECT_EQ(sf_exception_flags, NV);
+}
+
+TEST(FormatEdges, QuadTo32BitIntegers) {
+    struct C {
+        sf_f128 a;
+        int32_t nearest;
+        uint8_t nearest_flags;
+        int32_t trunc;
+        uint8_t trunc_flags;
+    };
+    for (C c : {C{Q(0x4000400000000000ull, 0), 2, NX, 2, NX},                    // 2.5
+                C{Q(0x4000400000000000ull, 1), 3, NX, 2, NX},                    // just above 2.5
+                C{Q(0x401DFFFFFFFE0000ull, 0), INT32_MAX, NV, INT32_MAX, NX},    // 2^31 - 0.5
+                C{Q(0x401E000000000000ull, 0), INT32_MAX, NV, INT32_MAX, NV},    // 2^31
+                C{Q(0xC01E000000010000ull, 0), INT32_MIN, NX, INT32_MIN, NX},    // -(2^31 + 0.5)
+                C{Q(0xC01E000000020000ull, 0), INT32_MIN, NV, INT32_MIN, NV},    // -(2^31 + 1)
+                C{Q(0xFFFF000000000000ull, 1), INT32_MAX, NV, INT32_MAX, NV}}) {  // negative NaN
+        sf_reset(RN);
+        EXPECT_EQ(sf_f128_to_i32(c.a), c.nearest) << hex_f128(c.a);
+        EXPECT_EQ(sf_exception_flags, c.nearest_flags) << hex_f128(c.a);
+        sf_reset(RN);
+        EXPECT_EQ(sf_f128_to_i32_trunc(c.a), c.trunc) << hex_f128(c.a);
+        EXPECT_EQ(sf_exception_flags, c.trunc_flags) << hex_f128(c.a);
+    }
 }
 
 // The 128-bit truncating conversion around the exponent at which the units
@@ -691,6 +830,31 @@
     EXPECT_EQ(sf_exception_flags, 0);
 }
 
+TEST(FormatEdges, QuadComparisonsReadBothWords) {
+    // The three values share a high word; the last low word is the largest only when unsigned.
+    const sf_f128 next = Q(0x3FFF000000000000ull, 1), far = Q(0x3FFF000000000000ull, I);
+    sf_reset(RN);
+    EXPECT_TRUE(sf_f128_lt(Q_1, next));
+    EXPECT_TRUE(sf_f128_lt(next, far));
+    EXPECT_TRUE(sf_f128_lt(neg(next), neg(Q_1)));
+    EXPECT_FALSE(sf_f128_le(next, Q_1));
+    EXPECT_FALSE(sf_f128_eq(Q_1, next));
+    EXPECT_EQ(sf_exception_flags, 0);
+    const sf_f128 qnan = Q(0x7FFF800000000000ull, 0), snan = Q(0x7FFF000000000000ull, 1);
+    for (auto f : {sf_f128_le, sf_f128_lt, sf_f128_eq_signaling}) {
+        sf_reset(RN);
+        EXPECT_FALSE(f(Q_1, qnan));
+        EXPECT_EQ(sf_exception_flags, NV);
+    }
+    for (auto f : {sf_f128_eq, sf_f128_le_quiet, sf_f128_lt_quiet}) {
+        sf_reset(RN);
+        EXPECT_FALSE(f(qnan, Q_1));
+        EXPECT_EQ(sf_exception_flags, 0);
+        EXPECT_FALSE(f(snan, Q_1));
+        EXPECT_EQ(sf_exception_flags, NV);
+    }
+}
+
 TEST(FormatEdges, RoundToIntegral) {
     struct C {
         uint8_t mode;
